When the devnet chain for a chain report test cannot be created or one of its blocks cannot be mined, the failure is recorded but the test keeps going. It then works on a chain that does not exist or that is shorter than it claims, so the real cause can be buried under a crash or misleading mismatches. A test should stop as soon as its starting chain cannot be built, and say why, including the height of the block that failed. A mining failure during the fork test should also show its error text.

The weakness is in `devnet_chain`, which builds the starting chain for the report tests. It reports both of its failures with `ADD_FAILURE()`, which marks the running test as failed but does not stop anything. After a failed `Chain::new_fair`, the function still reaches `chain->mine_block`, or `std::move(*chain)` when no blocks are asked for. Using `->` or `*` on a `std::expected` that holds an error is undefined behaviour, so the process may crash instead of showing the message that was just recorded.

The mining failure is quieter but also bad. Take `devnet_chain(4)` where the attempt for `i == 3` returns an error. Today the loop ends and the caller receives a chain of three blocks with its tip at height 2. The test then carries on with a chain one block short, and any later check that assumes four blocks adds its own complaint to the one that matters. With the new lines the helper returns an error reading "mining the block at height 3 failed: " followed by the consensus error's text, and the test ends there.

The fork test shows a subtler form of this. Suppose `devnet_chain(39, 4)` fails once at `i == 10` and every later attempt succeeds. The next iteration then mines height 10 with the timestamp `kNow + 11`, and the result has 38 blocks with its tip at 37. The first round of the height loop sees that 37 is not 38 and mines the missing block itself, so `ASSERT_EQ(chain.tip_height(), height)` passes. The test is still marked failed by the earlier record, but it goes on over a chain whose timestamps no longer match their heights. Under the new lines it stops before the loop, with height 10 in the message.

The cause is that a helper returning a value cannot use the `ASSERT_` macros, because they return from a void function. I therefore make `devnet_chain` return `std::expected<consensus::Chain, std::string>` and let each test assert on the result before touching the chain. This matches how the consensus code already reports failure. Throwing from the helper would also stop the test, but it would bring exceptions into code that otherwise passes errors as values. An output parameter with a void helper would still need the caller to check `HasFatalFailure()`, which is easier to forget.

I choose a string for the error rather than the `ConsensusError` itself because the tests only print it, and the error's text alone does not say which block was being mined. The loop index equals the height, since the first block has height 0, so the helper can add that context at the point of failure. A failure of `new_fair` gets its own prefix, so that it cannot be mistaken for a mining failure.

In each test the result is held in `built`, and `chain` becomes a reference to the value inside it. The rest of each test body can keep using `chain` as before, and no chain is copied. `built` is a local of the test body, so it outlives every use of the reference. The checkpoint test never changes its chain, so its reference stays const.

Two neighbouring details in the fork test belong to the same fix. The `ASSERT_TRUE` around `chain.mine_block` already stops the test but throws the error text away, so I keep the result in a variable and stream its error. I also assert that the tip is 38 right after the chain is built. The comment in the loop relies on that, and without the check a chain one block short would be topped up without notice. Thirty-nine blocks starting at height 0 always end at 38, so a healthy chain passes this check.

On the successful path nothing else changes: the same seed, timestamps and thread counts go into mining, and the existing checks stay. I do not add a test that forces the failure, because the helper has no way to make `new_fair` or `mine_block` fail, and adding one would complicate it for little gain. `<expected>` is probably already included through the consensus headers, but the helper now names the type itself, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <fmt/ranges.h>
 
+#include <expected>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -18,15 +19,23 @@
 // Mines the given number of blocks to one fixed address. The first has height 0, so the tip is
 // blocks - 1. Mining is never told to stop, so each call runs until it finds a block; more threads
 // just shorten the longer chains.
-consensus::Chain devnet_chain(size_t blocks, size_t threads = 1) {
+//
+// The first failure ends the work and comes back as a message in place of the chain. A helper
+// that returns a value cannot stop its test, so the caller asserts on the result before it
+// touches the chain.
+std::expected<consensus::Chain, std::string> devnet_chain(size_t blocks, size_t threads = 1) {
   auto chain = consensus::Chain::new_fair(types::NetworkId::Devnet);
-  if (!chain) ADD_FAILURE() << chain.error().to_string();
+  if (!chain) {
+    return std::unexpected(fmt::format("creating the empty chain failed: {}", chain.error().to_string()));
+  }
   std::array<uint8_t, 32> seed{};
   seed[0] = 7;
   const auto miner = crypto::WalletKeys::from_seed(seed).address();
   for (size_t i = 0; i < blocks; ++i) {
     auto mined = chain->mine_block(miner, kNow + i, threads, crypto::pow::never_stop);
-    if (!mined) ADD_FAILURE() << mined.error().to_string();
+    if (!mined) {
+      return std::unexpected(fmt::format("mining the block at height {} failed: {}", i, mined.error().to_string()));
+    }
   }
   return std::move(*chain);
 }
@@ -47,14 +56,19 @@
 // must recompute the same root with the leaf version of the ledger's height, on both
 // sides of the devnet v3 fork (height 40).
 TEST(ChainReport, UtxoRootMatchesTheTipHeaderAcrossTheV3Fork) {
-  auto chain = devnet_chain(39, 4);
+  auto built = devnet_chain(39, 4);
+  ASSERT_TRUE(built) << built.error();
+  consensus::Chain& chain = *built;
+  // Checked here because the loop below would quietly mine a block that is missing.
+  ASSERT_EQ(chain.tip_height(), 38u);
   const auto miner = crypto::WalletKeys::from_seed(std::array<uint8_t, 32>{}).address();
   for (const uint64_t height : {38u, 39u, 40u}) {
     SCOPED_TRACE(height);
     // The 39 blocks already end at height 38, so the first round mines nothing and the next two
     // add one block each.
     if (chain.tip_height() != height) {
-      ASSERT_TRUE(chain.mine_block(miner, kNow + height, 4, crypto::pow::never_stop));
+      const auto mined = chain.mine_block(miner, kNow + height, 4, crypto::pow::never_stop);
+      ASSERT_TRUE(mined) << mined.error().to_string();
     }
     ASSERT_EQ(chain.tip_height(), height);
     testing::TempDir dir;
@@ -65,7 +79,9 @@
 
 TEST(ChainReport, PrunedChainShowsItsBaseRightAfterTheBlockCount) {
   testing::TempDir dir;
-  auto chain = devnet_chain(4);
+  auto built = devnet_chain(4);
+  ASSERT_TRUE(built) << built.error();
+  consensus::Chain& chain = *built;
   const std::string before = chain_report(storage::Env::posix(), chain, dir.path(), types::NetworkId::Devnet);
   EXPECT_EQ(before.find("pruned"), std::string::npos);
 
@@ -83,7 +99,9 @@
 }
 
 TEST(ChainReport, CheckpointBootstrapHidesTheHistoryCountsOnly) {
-  const auto chain = devnet_chain(2);
+  const auto built = devnet_chain(2);
+  ASSERT_TRUE(built) << built.error();
+  const consensus::Chain& chain = *built;
   // Either marker alone must switch the report, so each gets a fresh directory.
   for (const std::string marker : {"checkpoint-wallet-v3.bin", "checkpoint-wallet-v2.json"}) {
     SCOPED_TRACE(marker);
